On the channel-board route, pressures and controller values that are NaN or infinite are forwarded like any other number. A board reading of NaN is reported to the instrument, although the local route drops such a reading, and a NaN set point or controller setting goes to the hardware domain, which scales it for the board. Such board readings should be dropped, and an actual pressure read that yields one should answer -1.0. Set points of that kind should leave the board's method alone, and a parameter or coefficient write containing one should return false and send nothing. Finite values must behave as today.

The functions concerned are plain forwarders. PM_PROXY_WriteInitialSetpoint, PM_PROXY_WriteFinalSetpoint and the two PM_PROXY_Write functions for controller parameters and linearization coefficients hand their doubles straight to the HDW_PROXY_PM_ function of the same name. In the other direction, PM_PROXY_PressureReading hands a board's pressure to PM_BRIDGE_PressureReading, which calls GC_PM_PressureReading. None of them looks at the value, so NaN and infinity travel as easily as a real pressure.

For finite numbers that is the right design, because this layer is meant to be thin. The trouble is that the two pressure routes disagree. The declared behaviour of PM_PRESSURE_HW_PressureReading is that a reading that is not a number is dropped. A board's reading does not pass through that function, and the comment on PM_PROXY_PressureReading says it does not enter PM_XTERNAL_op_NewPressureReading either. The same bad value is therefore discarded for a directly driven channel and reported to the instrument for a channel on a board.

On the way out, the hardware domain's contract makes the problem sharper. It sends each controller setting multiplied by 1e6 and truncated, and the board keeps set points in kPa although they arrive in Pa. In C++, converting NaN or infinity to an integer type is undefined behaviour, so what a board would receive for such a setting cannot be predicted. The last place where the value is still a recognisable double under the pressure domain's control is this forwarding layer.

I considered putting the check in PM_BRIDGE_PressureReading, since both reading routes end there. I prefer PM_PROXY_PressureReading, because the local route already drops values that are not numbers and PM_BRIDGE_PressureReading should stay a pure pass-through. The gap belongs to the board route, so the check belongs at its entrance.

Range checks are the other tempting step, and I leave them out. The layer's own description says that no range is tested, and the method limits have their own readers in the pressure domain. Asking whether a double is finite needs no knowledge of pressures, valves or boards, so it fits here without duplicating limits. I use std::isfinite instead of std::isnan because an infinite setting has no truncated value either, and an infinite pressure is no more usable than NaN.

One small helper, allFinite, takes a list of r_t values and serves a single pressure as well as a group of seven parameters. Writing the condition out for each argument would give long expressions in which a forgotten parameter is easy to miss. With the list, the names in the check can be compared directly with the names in the forwarding call below it. The helper lives in an unnamed namespace, so nothing outside this source file can depend on it.

A refused write has to be handled according to its return type. The parameter and coefficient functions return bool, and the corresponding PM_BRIDGE writes are documented to return false and change nothing for values that are not numbers, so false is the natural answer here too. I refuse the whole group if any member is bad, because sending the remaining values would leave the board with a mixture of old and new settings. The set point functions return void, so they can only leave without sending. The PM_BRIDGE writes update the local controller before the board, so whether that controller also rejects a NaN set point still has to be checked; if it does not, the two could differ, but the board at least keeps a usable value.

Reading the actual pressure needs its own decision. Dropping a bad reading that the board reports is of limited use if a caller that asks for the pressure gets the same NaN back. PM_PROXY_ReadActualPressure must return something, and -1.0 is the value the domain's readers already use when there is nothing to report. The other proxy readers keep returning what they are given, and their comment has to say that this one is different, since its statement about the -1 would otherwise become false.

Two examples show the difference on the reading side. PM_PROXY_PressureReading(3, 151234.5) calls PM_BRIDGE_PressureReading with 3 and 151234.5 under the present lines and under the new ones. With NaN as the pressure, the present line makes the same call and the instrument receives NaN; the new function returns before the call, so the instrument gets no reading for that occasion. If the hardware domain answers NaN to an actual pressure read, the caller gets NaN today and -1.0 afterwards.

For a write, take a parameter set in which p_Kp is NaN and the other six values are finite. Today all seven go to HDW_PROXY_PM_WriteFeedForwardControlParams, and the caller gets whatever that function answers. With the check, the caller gets false and the hardware function is not called. If p_Kp is 0.5 instead, the call and its result are the same before and after. Negative numbers and zero are finite, so they also pass as they do now.

Some comments have to follow the behaviour. The opening description claims that every function passes its arguments on unchanged, and the paragraph below it speaks of results coming straight back, so both need the exception. The interface keeps its names and signatures, which means that callers in the method and channel code compile as they are. The only differences a caller can notice are the missing reading, the -1.0, the unsent set point and the false result, and all of them need a value that is NaN or infinite.

Tests should pin down both sides of the boundary. For readings, NaN and both infinities should produce no instrument call, while a finite reading sent afterwards should still arrive, which shows that the layer keeps no state. For writes, a single bad value in each position of the two groups should give false with nothing sent, because a name left out of the list is the most likely mistake. A finite set should still reach the board in the declared order, and a bad set point should leave the one sent before it in force.

@@ -1,5 +1,9 @@
 // Ports to the instrument and hardware domains and the forwarding to channel boards: each passes
-// its arguments on unchanged.
+// its arguments on unchanged. The channel-board route makes one exception: a pressure, set point or
+// controller setting that is NaN or infinite does not cross it.
+#include <cmath>
+#include <initializer_list>
+
 #include "HardwareServices.h"
 #include "InstrumentServices.h"
 #include "PM_Bridge.h"
@@ -7,7 +11,9 @@
 // Forms a thin layer between the pressure code and three outside interfaces: GC_PM_ functions for
 // the instrument, HDW_PM_HW_ functions for valves and set points, and HDW_PROXY_PM_ functions for
 // channel boards. Calls go out and results come straight back, with no state kept and no range
-// tested. No function here checks whether a channel is a proxy, so callers must decide that with
+// tested; allFinite below only tells whether a value is a usable number, not whether it is a
+// sensible one.
+// No function here checks whether a channel is a proxy, so callers must decide that with
 // PM_isProxyChannel before they choose a PROXY function. Pressure readings leave by one instrument
 // call, whether they come from the local loop or a board.
 void PM_RUN_Ready(i_t p_Channel, SYS_RUN_READY_t p_Ready, SYS_TZONE_t p_Zone) {
@@ -44,6 +50,24 @@
   HDW_PM_HW_SetPressureSetpoint(p_Channel, p_Point, p_Ramp);
 }
 
+namespace {
+
+// The answer to a read of the actual pressure when the board has no usable one. PM_BRIDGE readers
+// use the same value for a missing local controller.
+constexpr r_t kNoBoardPressure = -1.0;
+
+// True when none of the values is NaN or infinite. The hardware domain scales the real numbers meant
+// for a board and truncates the controller settings, and truncating NaN or an infinity has no
+// defined result.
+bool allFinite(std::initializer_list<r_t> p_Values) {
+  for (r_t value : p_Values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The channel comes second here, after the type, unlike in the other proxy functions.
 void PM_PROXY_CreatePressureChannel(SYS_CHANNEL_PRESSURE_TYPE_t p_CCB_Type, i_t p_Channel,
                                     SYS_PRESSURE_CONTROL_TYPE_t p_ControlType, SYS_PCTL_MODE_t p_Mode) {
@@ -56,11 +80,15 @@
 bool PM_PROXY_ChangeControlType(i_t p_Channel, SYS_PRESSURE_CONTROL_TYPE_t p_Type) {
   return HDW_PROXY_PM_ChangeControlType(p_Channel, p_Type);
 }
-// The pressure stays a real number on this route, while the local loop keeps a whole number.
+// The pressure stays a real number on this route, while the local loop keeps a whole number. A set
+// point that is not finite is not sent, so the board stays on the one it has; there is no result to
+// tell the caller.
 void PM_PROXY_WriteInitialSetpoint(i_t p_Channel, r_t p_InitialPressure) {
+  if (!allFinite({p_InitialPressure})) return;
   HDW_PROXY_PM_WriteInitialSetpoint(p_Channel, p_InitialPressure);
 }
 void PM_PROXY_WriteFinalSetpoint(i_t p_Channel, r_t p_FinalPressure) {
+  if (!allFinite({p_FinalPressure})) return;
   HDW_PROXY_PM_WriteFinalSetpoint(p_Channel, p_FinalPressure);
 }
 // Expects seconds. A caller that holds milliseconds, such as the loader of persistent data,
@@ -68,15 +96,19 @@
 void PM_PROXY_WriteInitialTime(i_t p_Channel, i_t p_InitialTime) { HDW_PROXY_PM_WriteInitialTime(p_Channel, p_InitialTime); }
 void PM_PROXY_WriteRampRate(i_t p_Channel, i_t p_RampRate) { HDW_PROXY_PM_WriteRampRate(p_Channel, p_RampRate); }
 void PM_PROXY_WriteRunTime(i_t p_Channel, i_t p_RunTime) { HDW_PROXY_PM_WriteRunTime(p_Channel, p_RunTime); }
-// The proxy readers return what they are given. The -1 that PM_BRIDGE readers use for a missing
-// local controller is not added here.
+// Except for PM_PROXY_ReadActualPressure, the proxy readers return what they are given. They do not
+// add the -1 that PM_BRIDGE readers use for a missing local controller.
 r_t PM_PROXY_ReadInitialSetpoint(i_t p_Channel) { return HDW_PROXY_PM_ReadInitialSetpoint(p_Channel); }
 r_t PM_PROXY_ReadFinalSetpoint(i_t p_Channel) { return HDW_PROXY_PM_ReadFinalSetpoint(p_Channel); }
 i_t PM_PROXY_ReadInitialTime(i_t p_Channel) { return HDW_PROXY_PM_ReadInitialTime(p_Channel); }
 i_t PM_PROXY_ReadRampRate(i_t p_Channel) { return HDW_PROXY_PM_ReadRampRate(p_Channel); }
 r_t PM_PROXY_ReadCalculatedRiseTime(i_t p_Channel) { return HDW_PROXY_PM_ReadCalculatedRiseTime(p_Channel); }
 r_t PM_PROXY_ReadCalculatedFinalTime(i_t p_Channel) { return HDW_PROXY_PM_ReadCalculatedFinalTime(p_Channel); }
-r_t PM_PROXY_ReadActualPressure(i_t p_Channel) { return HDW_PROXY_PM_ReadActualPressure(p_Channel); }
+// A pressure that PM_PROXY_PressureReading would drop is not handed out here either.
+r_t PM_PROXY_ReadActualPressure(i_t p_Channel) {
+  const r_t pressure = HDW_PROXY_PM_ReadActualPressure(p_Channel);
+  return allFinite({pressure}) ? pressure : kNoBoardPressure;
+}
 i_t PM_PROXY_ReadCurrentSetpoint(i_t p_Channel) { return HDW_PROXY_PM_ReadCurrentSetpoint(p_Channel); }
 // Seven pointers of one type follow each other, so a swapped pair would still compile; the order
 // has to match the declaration at both ends. The same holds for the three functions of this kind
@@ -87,6 +119,9 @@
 }
 bool PM_PROXY_WriteFeedForwardControlParams(i_t p_Channel, r_t p_FFlimit, r_t p_Ilimit, r_t p_Kd_ff, r_t p_Ki,
                                             r_t p_Kp, r_t p_Kp_ff, r_t p_Plimit) {
+  // One bad value refuses the whole set, so the board does not end up with a mix of old and new
+  // parameters.
+  if (!allFinite({p_FFlimit, p_Ilimit, p_Kd_ff, p_Ki, p_Kp, p_Kp_ff, p_Plimit})) return false;
   return HDW_PROXY_PM_WriteFeedForwardControlParams(p_Channel, p_FFlimit, p_Ilimit, p_Kd_ff, p_Ki, p_Kp, p_Kp_ff,
                                                     p_Plimit);
 }
@@ -97,6 +132,8 @@
 }
 bool PM_PROXY_WriteLinearizationCoefficientsFFC(i_t p_Channel, r_t p_InCoeffA, r_t p_InPref, r_t p_InPsat,
                                                 r_t p_OutCoeffA, r_t p_OutN, r_t p_OutPref) {
+  // Refused as a whole, like the controller parameters: both valve models change or neither does.
+  if (!allFinite({p_InCoeffA, p_InPref, p_InPsat, p_OutCoeffA, p_OutN, p_OutPref})) return false;
   return HDW_PROXY_PM_WriteLinearizationCoefficientsFFC(p_Channel, p_InCoeffA, p_InPref, p_InPsat, p_OutCoeffA, p_OutN,
                                                         p_OutPref);
 }
@@ -114,4 +151,9 @@
 void PM_BRIDGE_PressureReading(i_t p_Channel, r_t p_Pressure) { GC_PM_PressureReading(p_Channel, p_Pressure); }
 // A board's reading is reported to the instrument and goes no further here: it does not enter
 // PM_XTERNAL_op_NewPressureReading, so it starts no local timer, low count or control step.
-void PM_PROXY_PressureReading(i_t p_Channel, r_t p_Pressure) { PM_BRIDGE_PressureReading(p_Channel, p_Pressure); }
+// Because it bypasses the local reading cycle, a reading that is NaN or infinite has to be dropped
+// here.
+void PM_PROXY_PressureReading(i_t p_Channel, r_t p_Pressure) {
+  if (!allFinite({p_Pressure})) return;
+  PM_BRIDGE_PressureReading(p_Channel, p_Pressure);
+}
